The file name fuzz target covers the name an article gets from its title or product ID, but not the numbered names that are tried when a title's own name is already taken. Those names are longer and have to give up part of the title, so they can go wrong where the plain name does not. Run them through the same name checks, and also make sure that a numbered name keeps its number and that two successive numbers never name the same file.

The header comment of this target promises that a title or product ID always leads to the output folder plus exactly one name, at most 255 bytes as the system sees it. The loop that ends just before `return 0` takes each path it has, skips an empty one, and passes the rest to `checkName` with either `title` or `productId` as the source. The target has no step that asks for a numbered name.

That matters because `outputPath` adds "_1", "_2" and so on only when a name is taken. This target probably never leaves an article in its scratch folder, so naming 0 should always find the first name free. The numbered form is also the harder one: its tail is longer, so more of the title has to be cut, and the cut has to fall on a character boundary. A mistake there could push a name over the limit, or lose the number that is meant to set the name apart.

`compose/Article.h` already declares `titledArticlePath`, which gives the candidate for any number, so I call it directly. The alternative is to create files until `outputPath` is forced to count upwards. That means file system work on every input, a cleanup after each one, and a thousand files before a four-digit number appears. With the direct call, the fuzzer draws the number itself, from 1 to `kMaxTitleClashes - 1`, and the target also asks for the following number. Since `kMaxTitleClashes` is 10000, the pair can be 9999 and 10000, where the tail grows by one digit.

Take a title of "A" with the extension "txt" and the number 1. Today the loop checks only the path it gets from `outputPath`, which should be `A.txt` in an empty folder. With the new lines, the candidates should be `A_1.txt` and `A_2.txt`; both go through `checkName`, each must contain its own number, and the two must differ. Now take a title of 300 letters "A", not cut during cleaning, with the number 9999. The tail `_9999.txt` is 9 bytes long, so at most 246 bytes of title fit into 255. For 10000 the tail is 10 bytes long and at most 245 bytes fit. One byte too many in that calculation would now stop the run.

I deliberately do not compare a numbered name with the plain one. A title can itself end in "_1", and after shortening, its plain name may legitimately equal the candidate for number 1. Two successive numbers from 1 upwards do not have this problem, because their digits differ. The search for the underscore and number accepts a match anywhere in the name, so a title that already holds that text satisfies it by itself. The comparison of the two names still catches a number that is dropped entirely.

Two inputs to `titledArticlePath` need care. Its declaration speaks of the sanitized title without saying who sanitizes it, so I pass `cleaned`, which is right in both cases. It also does not say whether a missing separator is added, so when `slash` is 0 I append "/" to the directory first. An empty result stays acceptable, as it is in the loop: the helper then returns an empty name and the comparison is skipped.

The number is read after `productId` and before `title`, because the title takes all the remaining bytes. `FuzzedDataProvider` takes integers from the end of the data, so a saved input loses at most its last two title bytes to the number, while `extension` and `productId` should mostly read as before. The checks themselves are what this target has to pin down, so it needs no separate test. The header comment should mention the numbered names as well.

@@ -1,6 +1,8 @@
 // Title to file name: whatever a product title or ID holds, the article's path is the output
 // folder plus exactly one name, with no NUL, control byte or separator, at most 255 bytes
-// as the system sees it, and never "." or "..".
+// as the system sees it, and never "." or "..". The same holds for the numbered names tried
+// when a title's own name is taken; each keeps its number, and two numbers in a row never
+// name the same file.
 
 #include "FuzzSupport.h"
 
@@ -28,6 +30,21 @@
     }
 }
 
+// Checks the candidate name a title gets with this number ("_1", "_2", ...). Returns the name
+// as the system sees it, empty when the title gives no name at all.
+std::string checkNumberedName(const std::filesystem::path& folder, const GbkText& directory, const GbkText& title,
+                              const GbkText& extension, long long number)
+{
+    const GbkText path = compose::titledArticlePath(directory, title, extension, number);
+    if (path.empty())
+        return {};
+    checkName(folder, path, title);
+    const std::string name = text::toNativePath(path).filename().native();
+    fuzz::check(name.find("_" + std::to_string(number)) != std::string::npos, "a numbered name keeps its number",
+                fuzz::hex(name));
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,6 +56,8 @@
     // The extension box is cleaned like a name before it is used.
     const GbkText extension = compose::sanitizeFileName(in.ConsumeRandomLengthString(24));
     const GbkText productId = in.ConsumeRandomLengthString(64);
+    // Below the last number, so that the one after it is still a number the program tries.
+    const long long number = in.ConsumeIntegralInRange(1LL, compose::kMaxTitleClashes - 1);
     const GbkText title = in.ConsumeRemainingBytesAsString();
 
     const GbkText cleaned = compose::sanitizeFileName(title, cut, trim);
@@ -55,5 +74,12 @@
         if (!path.empty()) // no name at all is an honest "cannot be written"
             checkName(nativeFolder, path, naming == 0 ? title : productId);
     }
+
+    // The names tried when the title's own is taken. The plain name is not compared with them:
+    // a long title that ends in "_1" may be cut to the very same name.
+    const GbkText closedDirectory = slash == 0 ? directory + "/" : directory;
+    const std::string numbered = checkNumberedName(nativeFolder, closedDirectory, cleaned, extension, number);
+    const std::string next = checkNumberedName(nativeFolder, closedDirectory, cleaned, extension, number + 1);
+    fuzz::check(numbered.empty() || numbered != next, "two numbers in a row give two names", fuzz::hex(title));
     return 0;
 }
